Several replay tests pass for reasons other than the ones they name. The "over two hours" bytes are also refused because their run falls short of the updates, and the over-32-bit run is also too long for its three updates. The ten-minute size check would accept a recording that lost runs. The score's update is not shown to be the one that made the score. The base64url round trip uses only byte values from 245 up. Tighten these checks so that breaking the named rule fails the test. Also cover a two-hour game being accepted and a replay cut at any byte.

The weakness here is in the tests' own logic. A refusal test only proves its rule if the input is sound in every other respect. Otherwise another rule refuses the input, the test stays green, and the rule it names could disappear without anyone noticing.

The clearest case is the row "over two hours". It builds a header with replay::maxUpdates + 1, which is 360001, and appends a run count of 1 and the run byte 0x00. That byte means arrows 0 and count 1, so the runs add up to 1 update where the header says 360001. A decoder with no length limit would still refuse these bytes, because the runs have to add up to exactly the updates.

The input I want has one run covering all 360001 updates. Its coded value is 360000 x 16 + 1 = 5760001, its sum is right, and it has no neighbour to share arrows with. Only the limit can refuse it. I keep the old bytes too, under a name that admits both faults, because they are still something the decoder must turn away.

The row "a run of more than 32 bits" has the same flaw. The bytes FF FF FF FF 7F do exceed 32 bits, but cut down to 32 bits they give 0xFFFFFFFF, which is a huge run in a three-update replay. A decoder that silently wrapped the number would refuse the row for its length and look correct.

The sharper input is a number that becomes valid when it is wrapped. The bytes A1 80 80 80 10 hold 2^32 + 0x21, and 0x21 alone is arrows 1 with count 3, exactly what header(3) asks for. The same works for the number of runs: 82 80 80 80 10 holds 2^32 + 2, followed by the two good runs 0x11 and 0x02. The format promises that one game has exactly one encoding, so both must be refused. For the same reason I add a run written as 91 00, a longer form of 0x11, since the table only tries the longer form on the run count.

Well-formed replays of a chosen length are needed in more than one place, so a small helper beside header is worthwhile. It fills the updates with runs of a given length that alternate between arrows 1 and 2, and encodes the result. Stretching header to do this would blur it, since its purpose is to leave the runs to the caller.

The limit also needs its accepting side. If the decoder refused at 360000 instead of 360001, a table made of refusals could not show it. So a separate test decodes a game of exactly maxUpdates in two shapes: one single run, and 360000 runs of one update each. By the format the second shape takes 27 bytes of fixed fields, 3 for the number of runs and 360000 for the runs, 360030 in total and well under maxBytes. Encoding the decoded replay again must give the same bytes. I compare those with == inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

That figure also explains why I leave "over the size bound" alone. A two-hour game at one byte per update stays far below 1024 * 1024 bytes, and longer runs cost fewer bytes per update. No input can therefore be too large and otherwise valid, and the row cannot be reduced to a single fault.

The table cuts the valid replay at only two places, after 20 bytes and one byte before the end. The valid bytes are short, so trying every shorter length costs nothing. It covers the cut between the run count and the first run and the cuts at field boundaries, which are the likeliest places for a missing bounds check. Each cut must also come with a reason, as the rows above already require.

In the game test, the recording is cut at scoreReachedAt() and must still reach the final score. If scoreReachedAt() simply returned the last update of the game, the cut would be the whole game and the check would pass. The method is meant to give the update after which the score last changed, so one update earlier the score must be different. I assert that the number is above 0, that the prefix has exactly that many updates, and that the prefix one shorter does not reach the score. I use EXPECT_NE and not a less-than, because "last changed" promises only a difference.

The ten-minute test only says that the encoding is under 8192 bytes. If Recording::add lost changes of arrows, the result would be smaller still and the test would be happier. The input is 30000 updates changing every ten, so it must hold 30000 updates and 3000 runs. I check both, keep the size bound as it is, and decode the bytes back to an equal replay. I considered pinning the exact byte count, but the test is about smallness and the round trip already guards the content.

The base64url test builds a string of all 256 byte values and then uses only its tail. With n from 0 to 5, substr(250 - n) starts at 245 at the lowest, so values 0 to 244 are never encoded. An error in the digits for low values would pass. Starting the text at each index in turn gives every length from 256 down to 1. Each value from 2 up also lands in each of the three byte positions of a group. The six old texts are among the new ones, so nothing is lost, and the bound of 1024 is still ample.

The list of bad base64url texts has gaps of the same sort. "AB=C" has '=' in the middle, so a decoder that tolerated ordinary padding at the end would still pass. "AB+/" holds two foreign characters, so accepting one of them would go unseen. "-_9" tests spare bits after three digits but not after two. I add "AA==" and "AAA=", which are correctly padded, then "AAA+" and "AAA/", and "AB", whose second digit leaves a 1 in the spare bits. To show that the fault is the only thing wrong, two, three and four letters A must decode to one, two and three zero bytes.

Every new expectation rests on the documented format or on what the accessors promise, and none on the wording of a reason, since that text is free to change. The wrapped numbers are probably handled already, because the existing row shows that numbers over 32 bits were thought of. If one of them were accepted, that would be a real breach of the one-encoding rule. The extra replay runs add some simulation time per seed, which should be acceptable next to the runs the test already makes.

@@ -40,6 +40,21 @@
     bytes[4] = static_cast<char>(format);
     bytes.pop_back(); // the run count
     return bytes;
+}
+
+// Encodes a replay of `updates` updates in runs of `length` (the last may be shorter) that
+// alternate between two arrows. The runs add up and neighbours differ, so the number of updates
+// is all that a decoder can object to.
+std::string wellFormed(std::uint32_t updates, std::uint32_t length) {
+    replay::Replay r;
+    r.updates = updates;
+    for (std::uint32_t rest = updates; rest > 0;) {
+        const std::uint32_t count = rest < length ? rest : length;
+        const std::uint8_t arrows = r.runs.size() % 2 == 0 ? 1 : 2;
+        r.runs.push_back({arrows, count});
+        rest -= count;
+    }
+    return replay::encode(r);
 }
 
 } // namespace
@@ -68,6 +83,14 @@
         cut.updates = upTo.updates();
         cut.runs = upTo.runs();
         EXPECT_EQ(replay::run(cut, resources).score, world->score()->value());
+        // One update earlier the score was another, so it is that very update that made it and not
+        // some later one.
+        ASSERT_GT(world->scoreReachedAt(), 0u);
+        EXPECT_EQ(upTo.updates(), world->scoreReachedAt());
+        const replay::Recording before = rec.prefix(world->scoreReachedAt() - 1);
+        cut.updates = before.updates();
+        cut.runs = before.runs();
+        EXPECT_NE(replay::run(cut, resources).score, world->score()->value()) << seed;
         // Only a finished game can be asked for more. The last run and the total each grow by one,
         // so the runs still cover exactly `updates`, and that extra update falls after game over.
         if (world->gameOver) {
@@ -87,7 +110,16 @@
     for (std::uint32_t u = 0; u < 30'000; ++u) {
         rec.add(replay::arrowsOf(static_cast<std::uint8_t>(1u << (u / 10 % 4))));
     }
-    EXPECT_LT(replay::encode(replay::fromRecording(rec, 0, 0, 0)).size(), 8192u);
+    // A recording that lost updates or runs would be small too, so it must hold them all and
+    // come back whole.
+    EXPECT_EQ(rec.updates(), 30'000u);
+    EXPECT_EQ(rec.runs().size(), 3'000u);
+    const replay::Replay whole = replay::fromRecording(rec, 0, 0, 0);
+    const std::string bytes = replay::encode(whole);
+    EXPECT_LT(bytes.size(), 8192u);
+    const replay::Decoded back = replay::decode(bytes);
+    ASSERT_TRUE(back.replay) << back.reason;
+    EXPECT_EQ(*back.replay, whole);
 }
 
 TEST(Replay, DecoderRefusesWhatIsNotOne) {
@@ -109,8 +141,17 @@
         {"two runs of the same arrows", header(3) + std::string("\x02\x11\x01", 3)},
         {"more runs than updates", header(1) + std::string("\x02\x01\x02", 3)},
         {"a run count not in its shortest form", header(3) + std::string("\x82\x00\x11\x02", 4)},
+        {"a run not in its shortest form", header(3) + std::string("\x02\x91\x00\x02", 4)},
         {"a run of more than 32 bits", header(3) + std::string("\x01\xFF\xFF\xFF\xFF\x7F", 6)},
-        {"over two hours", header(replay::maxUpdates + 1) + std::string("\x01\x00", 2)},
+        // 2^32 + 0x21 and 2^32 + 2: cut to 32 bits, each would make a valid replay.
+        {"a run that is right only in its low 32 bits",
+         header(3) + std::string("\x01\xA1\x80\x80\x80\x10", 6)},
+        {"a run count that is right only in its low 32 bits",
+         header(3) + std::string("\x82\x80\x80\x80\x10\x11\x02", 7)},
+        // The runs add up here, so only the length is wrong.
+        {"over two hours", wellFormed(replay::maxUpdates + 1, replay::maxUpdates + 1)},
+        {"over two hours with runs short of them",
+         header(replay::maxUpdates + 1) + std::string("\x01\x00", 2)},
         {"over the size bound", valid + std::string(replay::maxBytes, '\0')},
     };
     // Each refusal must come with a reason, so a failing decode always says why.
@@ -119,6 +160,25 @@
         EXPECT_FALSE(d.replay) << c.what;
         EXPECT_FALSE(d.reason.empty()) << c.what;
     }
+    // Cut after any number of its bytes, the valid replay is none.
+    for (std::size_t n = 0; n < valid.size(); ++n) {
+        const replay::Decoded d = replay::decode(valid.substr(0, n));
+        EXPECT_FALSE(d.replay) << n;
+        EXPECT_FALSE(d.reason.empty()) << n;
+    }
+}
+
+TEST(Replay, DecoderTakesTheLongestGame) {
+    // Exactly two hours, as one run and as the most runs it can have, one for each update.
+    for (const std::uint32_t length : {replay::maxUpdates, 1u}) {
+        const std::string bytes = wellFormed(replay::maxUpdates, length);
+        EXPECT_LE(bytes.size(), replay::maxBytes) << length;
+        const replay::Decoded d = replay::decode(bytes);
+        ASSERT_TRUE(d.replay) << d.reason;
+        EXPECT_EQ(d.replay->updates, replay::maxUpdates);
+        // Not EXPECT_EQ, which would print both encodings.
+        EXPECT_TRUE(replay::encode(*d.replay) == bytes) << length;
+    }
 }
 
 TEST(Replay, FormValueIsBase64UrlBothWays) {
@@ -126,10 +186,10 @@
     for (int i = 0; i < 256; ++i) {
         all += static_cast<char>(i);
     }
-    // The text is the last 6 + n byte values (250 - n through 255). Its lengths 6..11 hit each
-    // remainder mod 3 twice and include the high bytes that map to '-' and '_'.
-    for (std::size_t n = 0; n <= 5; ++n) {
-        const std::string text = all.substr(250 - n);
+    // The text is the byte values from `first` through 255. Its lengths go from 256 down to 1, so
+    // every value is encoded, and each from 2 up takes all three places in a group of three bytes.
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        const std::string text = all.substr(first);
         const std::string value = encodeBase64Url(text);
         EXPECT_EQ(value.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
@@ -139,9 +199,15 @@
     // The bits 111110 111111 1111 padded with 00 give indexes 62, 63 and 60. That is '-', '_' and
     // '8', with no '=' padding.
     EXPECT_EQ(encodeBase64Url("\xFB\xFF"), "-_8");
-    // Each of these is refused: "A" and "ABCDE" have lengths of 1 mod 4, '9' leaves nonzero spare
-    // bits, and "=", "+" and "/" are outside the URL alphabet.
-    for (const char* bad : {"A", "-_9", "AB=C", "AB+/", "ABCDE"}) {
+    // Two, three and four digits of zero bits are one, two and three zero bytes.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(decodeBase64Url(std::string(n + 1, 'A'), 1024), std::string(n, '\0'));
+    }
+    // Each of these is refused: "A" and "ABCDE" have lengths of 1 mod 4, the '9' of "-_9" and the
+    // 'B' of "AB" leave nonzero spare bits, and "=", "+" and "/" are outside the URL alphabet, the
+    // "=" also where padding would put it.
+    for (const char* bad : {"A", "-_9", "AB", "AB=C", "AA==", "AAA=", "AB+/", "AAA+", "AAA/",
+                            "ABCDE"}) {
         EXPECT_FALSE(decodeBase64Url(bad, 1024)) << bad;
     }
     // Eight characters decode to six bytes, so a bound of 5 refuses them and a bound of 6 accepts
